The profile file fuzz target writes sections only into fresh files, so every write it makes creates the file or appends to it. Replacing a section that the file already holds is documented behaviour of both write functions, yet no input reaches it. The same goes for a refused write to a file that already has content, which must leave that file as it was. Please have the target cover both. Replaced sections must read back in place with their neighbours unchanged, whether written in one step or singly, and a refused batch must alter nothing. A mistake here would damage users' existing settings.

The opening comment states the target's scope: every section read goes into a fresh file, all in one step and one at a time, and is read back. RoundTrip follows that plan. It removes copyPath before the one-step write and stepsPath before the single writes, so neither file holds an older version of any section when that section arrives. The first write creates the file, and later writes to stepsPath append.

The header of the settings code promises more than that. WriteIniSection replaces the whole section, or appends it, or creates the file, and WriteIniSections does the same for a batch in one step. Replacement is the case that matters most in normal use, since a program saves its settings over an existing file far more often than it creates one. A writer that always appended, and never looked for an existing section, would still pass the fresh-file checks in RoundTrip.

Refusals have a similar gap. When WriteIniSections returns Unencodable, the loop checks that copyPath does not exist, which is the right question for a fresh file. It says nothing about a file that already has content. The refused section is then erased from written and forgotten, so it is never tried against the finished copy.

The material for both cases is already at hand. Once the copy is written, I know exactly which sections it holds and in which order. I can therefore write a different version of some of them over the file and state precisely what must come back. The changed version has to be certain to be storable, otherwise a legitimate refusal would look like a failure. Cutting a section to a prefix of its own entries has that property: its name, keys and values were all accepted a moment earlier, and fewer entries cannot exceed a section buffer that the full section fitted.

HalveEverySecond does the cutting. It walks the even indices, skips a section with fewer than two entries, and keeps the first count / 2 entries of the others. It changes its argument into the expected content of the whole file and returns the cut sections alone, which are what gets written. Leaving the odd indices out of the batch is deliberate, because those untouched neighbours are what shows that a replacement stays within its section. Requiring two entries means that a cut section always keeps at least one, so I introduce no empty section that the input did not contain.

CheckReplace writes the cut sections over the file and reads it back against the expected list, then writes the full sections over it and reads it back again. The first write replaces longer sections with shorter ones, so leftover entries would be noticed. The second makes them grow again, and also rewrites sections whose content has not changed. I compare records and order only. The header does not promise that a restored file has the same bytes as before, for instance in its blank lines, so I do not demand it.

Take an input with section a holding x=1 and y=2, followed by section b holding z=3. Under the present lines both go into copyPath and stepsPath, the bytes of the two files are compared, and the run ends there. With the new lines the cut batch is a with x=1 alone, and the file must then read as a with x=1 followed by b with z=3. After the full sections are written, it must read as a with x=1 and y=2, then b with z=3. The always-appending writer would leave a third section after the first of these writes, and the read back would probably fail on the section count alone.

Both write functions need this treatment, so WriteOver takes a flag choosing one step or one at a time. The loop that fills stepsPath does exactly the one-at-a-time job, so it can call WriteOver as well instead of keeping its own copy. The existing limit of 64 sections still governs the single writes, and it now bounds the single replacements too. The replacement of stepsPath has to come after its bytes are compared with those of copyPath, and copyPath has to stay as first written until that comparison is over. For that reason the work on copyPath goes at the end of RoundTrip.

For refusals I want batches in which only the last section is at fault. Then the expected index is simply the last one, and the storable sections ahead of it show whether any part of the batch slipped through. CheckRefused records whether the file exists and what its bytes are, writes the batch, and requires the expected result, the expected index, the same existence and the same bytes. An exact byte comparison is justified here, unlike after a replacement, because a refused write must not touch the file at all.

Two kinds of fault are available without inventing text. The first is the section that the input itself made Unencodable. I keep the first such section in a std::optional before it is erased. Retrying every refused section would repeat the same question at the cost of more writes. The second is a BoundsMismatch, produced by removing the last value of the last cut section, and this one works for any input that has a section to cut. That section always has a value to remove, because it keeps at least one entry.

Suppose section a holds x=1 and y=2 and the next section c has a value containing U+FFFD. Today the one-step write fails with index 1, c is dropped, and only a is stored. With the new lines a batch of a cut to x=1 plus c goes to the finished copy, and must return Unencodable with index 1 and leave x=1 and y=2 in the file. The mismatch batch is a with one key and no values, and must return BoundsMismatch with index 0.

There are some boundary cases. If every section was refused, written is empty and there is nothing to cut, so CheckReplace returns at once, while the refused section is still tried by itself and the existence check covers a copy that was never created. If no section at an even index has two entries, the mismatch batch is skipped. I considered replacing sections directly in the raw input file, but arbitrary bytes around the sections make the correct result much harder to state, so I stay with files whose content is known.

The extra writes cost time on each input, though only a few more one-step writes are added, and single writes stay within the 64-section limit. Since this is a fuzz target, the new properties are themselves the test. A small seed holding two sections, the first with two entries, is enough to reach the replacement and the mismatch refusal. A second seed with an undecodable byte in one value should reach the other refusal. The opening comment and the one above RoundTrip both have to mention the replacements and refusals, as they describe fresh files only.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a profile file, then writes every section read into a fresh file, one
 // at a time and all in one step, and reads that back: the records must come back unchanged, a
 // section read whole is never too long to write back, and no temporary file may stay behind.
+// Sections of those files are then replaced: only the given ones may change, each in its place,
+// and a refused batch must leave the file as it was.
 
 #include "fuzz/fuzz_check.h"
 #include "settings/ini_file.h"
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -50,6 +53,23 @@
     return true;
 }
 
+// Cuts every second section, where it has two entries or more, to the first half of them, and
+// returns the cut sections alone. What could be stored whole can be stored cut.
+Module1::SectionArray HalveEverySecond(Module1::SectionArray& sections) {
+    Module1::SectionArray halved;
+    for (std::size_t i = 0; i < sections.size(); i += 2) {
+        Module1::IniSection& s = sections[i];
+        if (s.count < 2) {
+            continue;
+        }
+        s.count /= 2;
+        s.keys = s.keys.mid(0, s.count);
+        s.values = s.values.mid(0, s.count);
+        halved.push_back(s);
+    }
+    return halved;
+}
+
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -65,13 +85,51 @@
     }
 }
 
+void WriteOver(const Module1::SectionArray& sections, const QString& path, bool oneStep) {
+    if (oneStep) {
+        FUZZ_CHECK(Module1::WriteIniSections(sections, path) == Module1::IniWriteResult::Ok);
+        return;
+    }
+    for (const Module1::IniSection& s : sections) {
+        FUZZ_CHECK(Module1::WriteIniSection(s, path) == Module1::IniWriteResult::Ok);
+    }
+}
+
+// The file holds exactly the written sections. Some are replaced by shorter ones, then all by the
+// full ones again; the sections not given must keep their records, and all of them their order.
+void CheckReplace(const Module1::SectionArray& written, const QString& path, bool oneStep) {
+    Module1::SectionArray expected = written;
+    const Module1::SectionArray halved = HalveEverySecond(expected);
+    if (halved.empty()) {
+        return;
+    }
+    WriteOver(halved, path, oneStep);
+    CheckReadBack(expected, path);
+    WriteOver(written, path, oneStep);
+    CheckReadBack(written, path);
+}
+
+// Only the last section of the batch is at fault, yet nothing of the batch may reach the file.
+void CheckRefused(const Module1::SectionArray& batch, Module1::IniWriteResult expected,
+                  const QString& path) {
+    const bool existed = QFile::exists(path);
+    const QByteArray before = ReadAll(path);
+    int failed = -1;
+    FUZZ_CHECK(Module1::WriteIniSections(batch, path, &failed) == expected);
+    FUZZ_CHECK(failed >= 0 && static_cast<std::size_t>(failed) == batch.size() - 1);
+    FUZZ_CHECK(QFile::exists(path) == existed);
+    FUZZ_CHECK(ReadAll(path) == before);
+}
+
 // The sections that can be stored are written all in one step (a refused one is dropped and the
 // rest tried again; refusals come before any I/O), and for a file of a few sections also one at a
-// time, which must give the same bytes.
+// time, which must give the same bytes. Refused batches and replacements are then tried on the
+// finished files.
 void RoundTrip(const Module1::SectionArray& first, const QString& dir) {
     const QString copyPath = dir + QStringLiteral("/copy.ini");
     const QString stepsPath = dir + QStringLiteral("/steps.ini");
     Module1::SectionArray written = first;
+    std::optional<Module1::IniSection> refused; // the first one dropped
     QFile::remove(copyPath);
     for (;;) {
         int failed = -1;
@@ -84,16 +142,31 @@
         FUZZ_CHECK(r == Module1::IniWriteResult::Unencodable);
         FUZZ_CHECK(failed >= 0 && static_cast<std::size_t>(failed) < written.size());
         FUZZ_CHECK(!QFile::exists(copyPath));
+        if (!refused) {
+            refused = written[static_cast<std::size_t>(failed)];
+        }
         written.erase(written.begin() + failed);
     }
     CheckReadBack(written, copyPath);
     if (written.size() <= 64) {
         QFile::remove(stepsPath);
-        for (const Module1::IniSection& s : written) {
-            FUZZ_CHECK(Module1::WriteIniSection(s, stepsPath) == Module1::IniWriteResult::Ok);
-        }
+        WriteOver(written, stepsPath, false);
         FUZZ_CHECK(ReadAll(stepsPath) == (written.empty() ? QByteArray() : ReadAll(copyPath)));
-    }
+        CheckReplace(written, stepsPath, false);
+    }
+    Module1::SectionArray cut = written;
+    const Module1::SectionArray halved = HalveEverySecond(cut);
+    if (!halved.empty()) {
+        Module1::SectionArray batch = halved;
+        batch.back().values.removeLast();
+        CheckRefused(batch, Module1::IniWriteResult::BoundsMismatch, copyPath);
+    }
+    if (refused) {
+        Module1::SectionArray batch = halved;
+        batch.push_back(*refused);
+        CheckRefused(batch, Module1::IniWriteResult::Unencodable, copyPath);
+    }
+    CheckReplace(written, copyPath, true);
 }
 
 } // namespace
